The registry tests of jexplay repeat themselves. Both tests spell out the full Software\Classes path at every registry check, and every --register or --unregister run is written as a child process plus a separate wait for its exit code. The checks are hard to read, and a slip in one path could let a check for an absent key or value pass without testing anything. The path and the way of running jexplay with an option should each be stated once. The registry tests must still check the same keys, values and exit codes, under the same test names.

The two tests in JexplayRegistryTest run jexplay with --register and --unregister and inspect the user's registry afterwards. The helper Value returns a text value or L"(none)", and KeyExists tells whether a key can be opened. Both hand their key argument straight to the registry call under HKEY_CURRENT_USER. As a result, each check has to carry the whole path, beginning with Software\Classes.

That prefix appears twelve times in the two test bodies: seven times in the first and five in the second. What differs between the checks is only the tail, such as .jex, .jex\OpenWithProgids or jexplay.Movie. The tail is what a reader wants to see, yet it sits at the end of a long escaped literal. In the case of the open command, the literal even pushes the initialiser onto a second line.

The repetition is also a small risk for the checks themselves. A check such as EXPECT_FALSE(KeyExists(...)) passes whenever the key cannot be opened, and this includes a key whose path is misspelt. The same holds for the check in the second test that expects L"(none)" from the OpenWithProgids key. With one shared prefix, a mistake in it also reaches the checks after --register, which expect real contents such as L"jexplay.Movie", and there it fails visibly.

The second repetition is running the program. Five times a test builds a Child from Quoted(JEX_TEST_JEXPLAY) and an option, and then compares Wait(kTimeoutMs) with 0. The variables do_register, unregister and again exist only for that one call. I want a function RunJexplay that takes the option, waits for the process and returns its exit code, so that a run and its check become one statement.

For the path I add ClassKey, which puts Software\Classes in front of a key name, and I call it inside Value and KeyExists. A set of constants for the complete key names would be the obvious alternative. However, the command and DefaultIcon keys lie below jexplay.Movie, so they would need either constants used once or concatenation in the tests. Short names passed to the two helpers cover all of these keys alike. The second test also creates and deletes a key directly through the Windows API, and there it calls ClassKey itself.

Take the check after --register as an example. Today Value(L"Software\\Classes\\.jex", nullptr) passes that exact string to RegGetValueW and expects L"jexplay.Movie". Afterwards the test says Value(L".jex", nullptr), ClassKey(L".jex") yields Software\Classes\.jex, and RegGetValueW receives the same string with the same null value name. The expected result therefore stays L"jexplay.Movie". In the same way KeyExists(L"jexplay.Movie") opens Software\Classes\jexplay.Movie, which is the key named in full today.

For a run, RunJexplay(L"--unregister") joins the quoted program name, one space and the option, which gives the command line the tests build now. Child::Wait returns the exit code, or -1 when the process did not start or was killed at the deadline. RunJexplay passes that value on, so a program that hangs or cannot start still fails the comparison with 0. I leave the assertion in the tests and out of the helper, because an ASSERT_EQ inside a helper would only leave the helper and let the test go on. It also lets the second --unregister of the first test remain an EXPECT_EQ while the other runs stay ASSERT_EQ.

Two lifetimes need a look. ClassKey returns a std::wstring by value, and the registry calls take a pointer from c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call, also inside the ASSERT_EQ around RegCreateKeyExW. The Child objects are now destroyed right after their wait instead of at the end of the test. Their process has ended by then, so this only closes the handles earlier.

JexplayEnvironment stays as a local object at the top of both tests, because it must set JEXPLAY_NO_MESSAGE_BOX before the first run. A fixture could hold it, but that saves only one line per test and would not make the checks clearer. The comment on Value has to change, since its key argument is no longer a complete path below HKEY_CURRENT_USER. The comment on ClassKey says that both helpers take the name without the prefix.

No new case is needed, as the two tests already exercise Value with values that are present and one that is absent, and KeyExists with keys that are absent. What must hold is that every comparison keeps its expected value and its order relative to the runs. This covers the values after --register, the missing keys after --unregister, the repeated --unregister that ends with 0, and L"Other.Movie" surviving in the second test. The test names also stay, so any filter that selects them keeps working.

@@ -162,12 +162,17 @@
   EXPECT_EQ(player.Wait(kTimeoutMs), 0);
 }
 
-// The registry's text value, or "(none)".
+// The full name, under HKEY_CURRENT_USER, of a key in Software\Classes,
+// where file associations are kept. Value and KeyExists take the name
+// without that prefix.
+std::wstring ClassKey(const wchar_t *key) { return std::wstring(L"Software\\Classes\\") + key; }
+
+// The text value of a key in Software\Classes, or "(none)".
 std::wstring Value(const wchar_t *key, const wchar_t *name) {
   wchar_t value[1024] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, ClassKey(key).c_str(), name, RRF_RT_REG_SZ, nullptr, value,
+                   &size) != ERROR_SUCCESS) {
     return L"(none)";
   }
   return value;
@@ -175,56 +180,60 @@
 
 bool KeyExists(const wchar_t *key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ClassKey(key).c_str(), 0, KEY_READ, &handle) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
   RegCloseKey(handle);
   return true;
 }
 
+// Runs jexplay.exe with the option to its end: the exit code, or -1 when it
+// did not start or was killed at the deadline.
+int RunJexplay(const wchar_t *option) {
+  Child player(Quoted(JEX_TEST_JEXPLAY) + L" " + option);
+  return player.Wait(kTimeoutMs);
+}
+
 TEST(JexplayRegistryTest, RegisterWritesTheAssociationAndUnregisterTakesItBack) {
   const JexplayEnvironment environment;
-  Child do_register(Quoted(JEX_TEST_JEXPLAY) + L" --register");
-  ASSERT_EQ(do_register.Wait(kTimeoutMs), 0);
-  EXPECT_EQ(Value(L"Software\\Classes\\.jex", nullptr), L"jexplay.Movie");
-  EXPECT_EQ(Value(L"Software\\Classes\\.jex\\OpenWithProgids", L"jexplay.Movie"), L"");
-  EXPECT_EQ(Value(L"Software\\Classes\\jexplay.Movie", nullptr), L"JEX movie");
+  ASSERT_EQ(RunJexplay(L"--register"), 0);
+  EXPECT_EQ(Value(L".jex", nullptr), L"jexplay.Movie");
+  EXPECT_EQ(Value(L".jex\\OpenWithProgids", L"jexplay.Movie"), L"");
+  EXPECT_EQ(Value(L"jexplay.Movie", nullptr), L"JEX movie");
   // The command holds the program's full name, which may differ in its
   // letters' case or form from the name it was started with.
-  const std::wstring command =
-      Value(L"Software\\Classes\\jexplay.Movie\\shell\\open\\command", nullptr);
+  const std::wstring command = Value(L"jexplay.Movie\\shell\\open\\command", nullptr);
   EXPECT_EQ(command.substr(0, 1), L"\"");
   EXPECT_NE(command.find(L"jexplay.exe\" \"%1\""), std::wstring::npos) << command;
-  const std::wstring icon = Value(L"Software\\Classes\\jexplay.Movie\\DefaultIcon", nullptr);
+  const std::wstring icon = Value(L"jexplay.Movie\\DefaultIcon", nullptr);
   EXPECT_EQ(icon.substr(icon.size() < 2 ? 0 : icon.size() - 2), L",0") << icon;
   EXPECT_EQ(command.substr(0, command.find(L" \"%1\"")) + L",0", icon);
 
-  Child unregister(Quoted(JEX_TEST_JEXPLAY) + L" --unregister");
-  ASSERT_EQ(unregister.Wait(kTimeoutMs), 0);
-  EXPECT_FALSE(KeyExists(L"Software\\Classes\\jexplay.Movie"));
-  EXPECT_FALSE(KeyExists(L"Software\\Classes\\.jex"));
+  ASSERT_EQ(RunJexplay(L"--unregister"), 0);
+  EXPECT_FALSE(KeyExists(L"jexplay.Movie"));
+  EXPECT_FALSE(KeyExists(L".jex"));
   // Once more: nothing left to take back is no error.
-  Child again(Quoted(JEX_TEST_JEXPLAY) + L" --unregister");
-  EXPECT_EQ(again.Wait(kTimeoutMs), 0);
+  EXPECT_EQ(RunJexplay(L"--unregister"), 0);
 }
 
 TEST(JexplayRegistryTest, UnregisterLeavesAnotherProgramsAssociationAlone) {
   const JexplayEnvironment environment;
-  Child do_register(Quoted(JEX_TEST_JEXPLAY) + L" --register");
-  ASSERT_EQ(do_register.Wait(kTimeoutMs), 0);
+  ASSERT_EQ(RunJexplay(L"--register"), 0);
   // Another program takes .jex files over.
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\.jex", 0, nullptr, 0,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ClassKey(L".jex").c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const wchar_t other[] = L"Other.Movie";
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(other), sizeof other);
   RegCloseKey(key);
 
-  Child unregister(Quoted(JEX_TEST_JEXPLAY) + L" --unregister");
-  ASSERT_EQ(unregister.Wait(kTimeoutMs), 0);
-  EXPECT_EQ(Value(L"Software\\Classes\\.jex", nullptr), L"Other.Movie");
-  EXPECT_EQ(Value(L"Software\\Classes\\.jex\\OpenWithProgids", L"jexplay.Movie"), L"(none)");
-  EXPECT_FALSE(KeyExists(L"Software\\Classes\\jexplay.Movie"));
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.jex");
+  ASSERT_EQ(RunJexplay(L"--unregister"), 0);
+  EXPECT_EQ(Value(L".jex", nullptr), L"Other.Movie");
+  EXPECT_EQ(Value(L".jex\\OpenWithProgids", L"jexplay.Movie"), L"(none)");
+  EXPECT_FALSE(KeyExists(L"jexplay.Movie"));
+  RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey(L".jex").c_str());
 }
 
 }  // namespace
